When the capacity query falls back to READ CAPACITY(10), it accepts whatever that command answers. A last LBA of 0xFFFFFFFF, which means the capacity does not fit in 32 bits, is reported as a real size, and a block length of zero also counts as success. Such answers should make ScsiReadCapacity16 fail and leave the caller's outputs untouched, so that no drive is shown or used with a false capacity.

The fallback in ScsiReadCapacity16 calls ScsiReadCapacity10 and, if Succeeded(code10) holds, copies last10 and length10 straight to the caller. The only thing it checks is the result code. A successful READ CAPACITY(10) does not always state a capacity, though. The command has a 32-bit field for the last LBA, and SCSI reserves 0xFFFFFFFF there to say that the real value is too large and the 16-byte command is needed. On this path the 16-byte command has already been tried without a usable answer, so nothing is left to ask, and the marker goes out as if it were an address.

Suppose the 16-byte command ends with code 4 and the 10-byte one answers 0xFFFFFFFF with 512-byte blocks. The present lines return 0 with lastLba 4294967295, which a caller would read as 2 TiB whatever the drive's real size. With the new check the function returns 4 and sets neither output. Now suppose that both commands succeed but answer only zeros. Today the result is 0 with blockLength 0, a size no caller can use. Afterwards the result is kRefused, which is 255.

I choose the failure code with some care. If the 16-byte command failed, its own code is the real reason why the capacity is unknown, so I return that. If that command succeeded with an unusable answer, there is no device error to pass on. kDriveError would be misleading there, because it stands for a CHECK CONDITION and suggests fresh sense data. kRefused already covers malformed data in the result codes, so it fits. I put the check here and not in ScsiReadCapacity10, because a direct caller of the 10-byte command may want the raw marker in order to decide on the wider command itself.

Two boundaries matter. A last LBA of 0 with a non-zero block length remains valid in the fallback, since it describes a medium of one block. A medium whose last LBA is exactly 0xFFFFFFFF cannot be told apart from a larger one by this answer, so it is refused too; 0xFFFFFFFE is still accepted. When the 10-byte command itself fails, its code is returned and the outputs are not set, as today.

The callers in the drive identification and the USB media list already test the result with Succeeded, so they can handle the new failures without changes. The USB list returns false for such a disk. Tests should make the 16-byte command fail and answer the 10-byte one with 0xFFFFFFFF, then expect the first command's code and outputs that keep their initial values. They should also cover zeros from both commands giving 255, and 0xFFFFFFFE with 512 still succeeding.

@@ -27,6 +27,9 @@
 constexpr uint8_t kRead16 = 0x88;
 constexpr uint8_t kServiceActionIn16 = 0x9E;
 constexpr uint8_t kReadCapacity16 = 0x10;
+// READ CAPACITY(10) answers this as the last LBA when the real one does not fit in its 32-bit
+// field. It is a marker, not an address.
+constexpr uint32_t kLastLbaTooLarge = 0xFFFFFFFF;
 
 _SCSI_REQUEST MakeScsiRequest(uint8_t cdbLength, int32_t direction, uint8_t* data, uint32_t length) {
     _SCSI_REQUEST r;
@@ -157,13 +160,18 @@
         return code;
     }
     uint32_t last10 = 0, length10 = 0;
-    // After the fallback the caller gets the 10-byte command's code and values, so lastLba fits in
-    // 32 bits on this path.
     const int code10 = ScsiReadCapacity10(access, last10, length10, handle);
-    if (Succeeded(code10)) {
-        lastLba = last10;
-        blockLength = length10;
-    }
+    // When the 10-byte command fails too, the caller gets its code.
+    if (!Succeeded(code10)) return code10;
+    if (last10 == kLastLbaTooLarge || length10 == 0) {
+        // Neither command stated the capacity. The 16-byte command's failure is the reason to
+        // report; when it succeeded with an unusable answer, the result is kRefused.
+        return Succeeded(code) ? result::kRefused : code;
+    }
+    // A last LBA of 0 is accepted here: it is a medium of one block. The values are the 10-byte
+    // command's, so lastLba fits in 32 bits on this path.
+    lastLba = last10;
+    blockLength = length10;
     return code10;
 }
 
